The helpers that plant junctions and symbolic links for the wine tests can report that no link was made and still leave a folder or file at its path. In the log test, which plants several links in one place, the next row then finds that place occupied. It is skipped as something the system cannot do, although it was never really tried. When a helper reports no link, the place should be as it was found, including when something was already there. The log test should fail if a row starts with a leftover in its way, because a wrong skip hides a check.

Both helpers answer with a string: empty when the link exists, otherwise the reason there is none. The log test trusts that answer. When `why` is not empty, it appends the reason to `notMade` and continues with the next row, cleaning up nothing itself. That is only sound if a helper that reports no link also leaves no trace, and two failure paths break this.

The first is in `makeJunction`. It creates an ordinary folder at `link` and then opens it to turn it into a mount point. If the open gives `INVALID_HANDLE_VALUE`, the function returns its reason and the new folder stays. The second is in `makeSymbolicLink`. If the call succeeds but the result lacks `FILE_ATTRIBUTE_REPARSE_POINT`, the function returns the attributes in its message and leaves the object in place.

Take a system where the first row's symbolic link comes out as a plain file with attributes 32. Under the present lines the reason says that the link is no reparse point (attributes 32), and the file stays at the log's path. A later row that plants a junction at the same path then cannot create its folder, because the name exists, which is error 183. The test records that as a missing capability, even if junctions work there. With cleanup in the helper, the first reason is still attributes 32, but the path is free again and the junction row either runs or gives a reason of its own.

I want the cleanup in the helpers rather than before the loop's `continue`. The helper knows what it has just created, and every caller gets the same guarantee. Cleanup in the loop would cover one caller and leave the others to remember it. For the junction, `RemoveDirectoryW` on the folder just created is enough. The error code has to be read before that call, since the removal may overwrite what `GetLastError` returns and the message would then name the wrong error.

For the symbolic link, removal on its own would be dangerous. The code already records that wine 8 reports success from `CreateSymbolicLinkW` and makes nothing. Suppose a file already lies at `link`. The call appears to succeed, `GetFileAttributesW` finds the old file, and that file has no reparse flag. Today this gives a misleading message about the link's attributes. If I only added the removal, the helper would delete a file that it never made.

So `makeSymbolicLink` first has to ask whether the place is taken, and give that as its reason before calling the system. For a file with attributes 32 at the path on wine 8, the answer changes from a symbolic link that is no reparse point to a place that is taken, and the file is untouched. After that check, whatever is found at the path after a successful call can be treated as the helper's own work. `makeJunction` needs no such check, because `CreateDirectoryW` refuses an existing name and the function returns at that point.

Two small functions carry this. `isTaken` uses `GetFileAttributesW`, which describes a link itself, so a link whose target does not exist still counts as something in the way. `removePlanted` calls `DeleteFileW` and then `RemoveDirectoryW`, because a link to a file needs the first and a junction or a link to a folder needs the second. Both calls act on the name given and not on the target. The call that does not fit simply fails, so I ignore both results.

The log test should also stop relying on this silently. Before each row plants anything, I assert that neither the log's path nor the `Desktop` path is occupied. This catches a leftover from a skipped row, and also one from a row that ran but whose link could not be removed afterwards. In both cases the test fails and names the row and the path, where it would otherwise end in a skip with a false reason. On wine 8 both paths are empty at the start of every row, so the assertion should hold there.

The guarantee deserves a test of its own, because the log test depends on the system to reach these paths. For a junction, a folder link and a file link, the test calls the helper on an empty place and requires that something is there exactly when the reason is empty. That holds whether or not the system makes the link. It then writes a file at the same place, calls the helper again, and requires a reason and the file's content unchanged. The second half covers the wine 8 case in which an old file passes for the link.

The target folder in that test holds a file, and its content is checked at the end, so a cleanup that reached through a link would show up. The comments on both helpers also need adjusting: the reason may now be that the place is taken, which says nothing about the system, and they should state that the place is left as it was found. I change no existing expectation.

@@ -412,8 +412,19 @@
 
 // ---- Links the tests plant, where this system makes them ----
 
+// Whether anything is at `path`; a link counts as itself, wherever it points.
+bool isTaken(const std::string& path) {
+    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the link planted at `path`, one to a file or one to a folder, and not its target.
+void removePlanted(const std::string& path) {
+    DeleteFileW(toWide(path).c_str());
+    RemoveDirectoryW(toWide(path).c_str());
+}
+
 // A junction at `link` (a new empty folder made a mount point) to the folder `target`. Empty when
-// made; otherwise why this system makes none.
+// made; otherwise why there is none, with the place left as it was found.
 std::string makeJunction(const std::string& link, const std::string& target) {
     if (!CreateDirectoryW(toWide(link).c_str(), nullptr)) {
         return "the junction's folder could not be made (error " + std::to_string(GetLastError()) +
@@ -422,8 +433,9 @@
     HANDLE folder = CreateFileW(toWide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        return "the junction's folder could not be opened (error " +
-               std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        RemoveDirectoryW(toWide(link).c_str());
+        return "the junction's folder could not be opened (error " + std::to_string(error) + ")";
     }
     const std::wstring substitute = L"\\??\\" + toWide(target);
     const std::wstring print = toWide(target);
@@ -459,8 +471,13 @@
 }
 
 // A symbolic link at `link` to `target` (a folder when `folder`). Empty when made; otherwise why
-// this system makes none.
+// there is none, with the place left as it was found.
 std::string makeSymbolicLink(const std::string& link, const std::string& target, bool folder) {
+    // Asked first: where the call only reports success (wine 8), what is in the way would pass
+    // for the link made.
+    if (isTaken(link)) {
+        return "the symbolic link's place is already taken";
+    }
     const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     if (!CreateSymbolicLinkW(toWide(link).c_str(), toWide(target).c_str(),
                              (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | unprivileged)) {
@@ -473,6 +490,7 @@
                "makes nothing (wine 8)";
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        removePlanted(link);
         return "this system's symbolic link is no reparse point (attributes " +
                std::to_string(attributes) + ")";
     }
@@ -482,6 +500,38 @@
 std::string readAll(const std::string& path) {
     platform::Win32Files files;
     return files.readFile(path).valueOr("<gone>");
+}
+
+// A helper that makes no link leaves the place as it found it, so that the next link planted
+// there is really tried.
+TEST_F(Win32FilesTest, ALinkNotMadeLeavesItsPlaceAsItWas) {
+    const std::string target = root_ + "\\target";
+    ASSERT_TRUE(files_.createDirectories(target));
+    ASSERT_TRUE(files_.writeFile(target + "\\keep.txt", "keep"));
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string& link)> make;
+    } rows[] = {
+        {"junction", [&](const std::string& link) { return makeJunction(link, target); }},
+        {"folder link",
+         [&](const std::string& link) { return makeSymbolicLink(link, target, true); }},
+        {"file link",
+         [&](const std::string& link) {
+             return makeSymbolicLink(link, target + "\\keep.txt", false);
+         }},
+    };
+    for (const auto& row : rows) {
+        const std::string place = root_ + "\\" + row.name;
+        const std::string why = row.make(place);
+        EXPECT_EQ(isTaken(place), why.empty()) << row.name << ": " << why;
+        removePlanted(place);
+        ASSERT_FALSE(isTaken(place)) << row.name;
+
+        ASSERT_TRUE(files_.writeFile(place, "in the way")) << row.name;
+        EXPECT_NE(row.make(place), "") << row.name;
+        EXPECT_EQ(readAll(place), "in the way") << row.name;
+    }
+    EXPECT_EQ(readAll(target + "\\keep.txt"), "keep");
 }
 
 // The seam between listing a folder and opening its entries, where a standard user racing the
@@ -779,6 +829,10 @@
     };
     std::string notMade;
     for (const Row& row : rows) {
+        // A leftover here would make the row look like one this system cannot plant.
+        for (const std::string& place : {log, root_ + "\\Desktop"}) {
+            ASSERT_FALSE(isTaken(place)) << row.name << ": " << place << " is already taken";
+        }
         const std::string why = row.plant();
         if (!why.empty()) {
             notMade += std::string(notMade.empty() ? "" : "; ") + row.name + ": " + why;
